Several functions in the UI value types write the same arithmetic out by hand, component by component. Color::Lerp repeats its blend formula for each channel. The Affine2 product and inverse restate the mapping that Apply and ApplyVector already define. TransformRect finds its bounding box in two different ways, depending on whether the transform has rotation or shear. A slip in one index or sign is easy to make there and hard to see in review. Please simplify these places, and Rect::Intersect's final result, so that each formula is stated once. Results must stay exactly the same for all callers.

The arithmetic in these functions is correct today, so this is purely about how it is expressed. Color::Lerp writes from + (to - from) * t four times, once for each channel. Affine2::operator* assigns six members from six long expressions whose only differences are the indices and, in the last two, the offset terms. Inverse does the same for its four axis terms and then for its two offset terms. If one of those expressions had m01 where m10 belongs, it would still compile and would look almost right on the page.

The product is the clearest case. The expressions for r.m00 and r.m10 are what ApplyVector computes for the vector (o.m00, o.m10), and r.m01 and r.m11 are what it computes for (o.m01, o.m11). The expressions for r.tx and r.ty are what Apply computes for the point (o.tx, o.ty). The class therefore already defines the mapping, and operator* restates it. Calling the two members says what a composition is: this transform applied to each column of the other one.

To use that, I need a way to build an Affine2 from columns, because the struct declares its members row by row as m00, m01, m10, m11, tx, ty. A small file-local function, FromColumns, takes the images of the two axes and the offset and puts them in that order. The transposition between columns and rows then happens in one line. I keep it in an unnamed namespace because only this file needs it, and a new static member would mean changing the header.

Inverse gains from the same function. The singular case, which now sets six members to zero through a chained assignment, becomes FromColumns with three default vectors, and a default Vector2 is (0, 0). The condition on det stays as it is, so a zero or non-finite determinant still gives all zeros. The inverted axes become two columns, (m11 * inv, -m10 * inv) and (-m01 * inv, m00 * inv). The offset is then the negated result of r.ApplyVector({tx, ty}), which is the same sum under the same minus sign as the present lines.

The order of steps in Inverse matters. The offset has to be computed with the axes that are already inverted, as the existing comment explains, so I build r with a zero offset first and fill in tx and ty afterwards. ApplyVector ignores the offset, so the temporary zeros cannot leak into the result. Take a scale of 2 on both axes with tx 10 and ty 0: det is 4, inv is 0.25, and m00 comes out as 0.5. The present lines give tx = -(0.5 * 10 + 0 * 0) = -5, and the new ones negate the x component of ApplyVector, which is 5, and also give -5.

TransformRect computes a bounding box twice. The branch without rotation or shear maps the edges to x0, x1, y0 and y1 and takes a min and max of each pair. The other branch maps four corners and runs a loop with four accumulators. Both answer the same question: which rectangle encloses these points? I move that into one file-local function template, BoxAround, which takes an array of Vector2 and deduces its length, so one body serves two points and four. The length parameter is a std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The tempting next step is to drop the HasRotationOrShear branch and always map four corners with Apply. I decide against it because the results are not the same for every input. Apply always adds the cross term, and zero times infinity is NaN. With the identity transform and a rectangle at (0, 0) with width 10 and infinite height, the present branch gives a width of 10. If that rectangle's y were minus infinity, the present branch would still give 10, but mapping the corners with Apply would make the x of every corner NaN, and the width would become NaN. So the branch stays, with its own direct products, and only the enclosing step is shared.

BoxAround also has to treat its arguments as the present code does. std::min and std::max return their first argument when the comparison is false, so the argument order decides what happens with NaN. I keep the accumulator first and the new point second, which matches the current loop and, for two points, matches std::min(x0, x1) and std::max(x0, x1). The range-based loop compares the first point with itself once, which changes nothing.

A mirrored rectangle shows that the shared path holds. With m00 = -1, m11 = 1 and no offset, the rectangle (0, 0, 10, 5) maps its x edges to 0 and -10. The present branch builds the box from xmin -10, ymin 0, xmax 0 and ymax 5, which is (-10, 0, 10, 5). The new branch passes the points (0, 0) and (-10, 5) to BoxAround, which finds the same four limits. The comment there speaks of "the min and max below", which would no longer be true, so I reword it to say where the ordering now happens.

The two remaining places are small. In Color::Lerp, a local lambda holds the blend formula and the return names the channels. The early returns for t stay ahead of it, so a NaN t still gives a, and t at or above 1 still gives b exactly. In Rect::Intersect, the last return subtracts the minimum from the maximum by hand, which is exactly what Rect::FromMinMax does, so I call that. The check for rectangles that lie apart stays before it, because FromMinMax alone would give them a negative size.

No signature changes, so callers need no attention. The draw list and the scroll view both call TransformRect, and the panel walk combines it with Rect::Intersect to work out clips. These values probably feed comparisons and culling, which is why I keep every multiplication and addition in its present order and do not settle for results that are merely close.

Tests should pin exact values, since that is the promise here. Useful cases are the mirrored rectangle above, and a quarter turn with m00 = 0, m01 = -1, m10 = 1 and m11 = 0, which takes (0, 0, 10, 5) to (-5, 0, 5, 10). For the product, a scale of 2 with tx 10 applied after a translation of 3 along x should give tx 16, which catches a swapped order. For the inverse, the scale example and a zero scale cover both returns. A blend whose four channels all differ would catch a mixed-up channel in Lerp.

@@ -6,15 +6,38 @@
  */
 #include "platform/ui/ui_types.h"
 
+#include <cstddef>
+
 #include "platform/engine/node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The transform that maps the x and y axes to the vectors x and y, and the origin to offset.
+Affine2 FromColumns(const Vector2& x, const Vector2& y, const Vector2& offset) {
+    return {x.x, y.x, x.y, y.y, offset.x, offset.y};
+}
+
+// The smallest rectangle that holds all the points, whatever their order.
+template <std::size_t N>
+Rect BoxAround(const Vector2 (&points)[N]) {
+    Vector2 lo = points[0], hi = points[0];
+    for (const Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::FromMinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     // The negated test also sends a NaN t to a.
     if (!(t > 0.0f)) return a;
     if (t >= 1.0f) return b;
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
@@ -25,36 +48,25 @@
     // Rectangles that lie apart would otherwise get a negative size: x ranges 0..10 and 20..25
     // give x0 = 20 and x1 = 10.
     if (x1 < x0 || y1 < y0) return {x0, y0, 0.0f, 0.0f};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromMinMax(x0, y0, x1, y1);
 }
 
 Affine2 Affine2::operator*(const Affine2& o) const {
-    Affine2 r;
-    r.m00 = m00 * o.m00 + m01 * o.m10;
-    r.m01 = m00 * o.m01 + m01 * o.m11;
-    r.m10 = m10 * o.m00 + m11 * o.m10;
-    r.m11 = m10 * o.m01 + m11 * o.m11;
-    r.tx = m00 * o.tx + m01 * o.ty + tx;
-    r.ty = m10 * o.tx + m11 * o.ty + ty;
-    return r;
+    // Each column of o is mapped by this transform. The axes are vectors, the offset is a point, so
+    // tx and ty go into the offset alone.
+    return FromColumns(ApplyVector({o.m00, o.m10}), ApplyVector({o.m01, o.m11}), Apply({o.tx, o.ty}));
 }
 
 Affine2 Affine2::Inverse() const {
     const float det = m00 * m11 - m01 * m10;
-    Affine2 r;
-    if (det == 0.0f || !std::isfinite(det)) {
-        r.m00 = r.m01 = r.m10 = r.m11 = r.tx = r.ty = 0.0f;
-        return r;
-    }
+    if (det == 0.0f || !std::isfinite(det)) return FromColumns({}, {}, {});
     const float inv = 1.0f / det;
-    r.m00 = m11 * inv;
-    r.m01 = -m01 * inv;
-    r.m10 = -m10 * inv;
-    r.m11 = m00 * inv;
+    Affine2 r = FromColumns({m11 * inv, -m10 * inv}, {-m01 * inv, m00 * inv}, {});
     // The offset is undone in the already inverted axes: scale 2 with tx 10 gives m00 0.5 and tx
     // -5.
-    r.tx = -(r.m00 * tx + r.m01 * ty);
-    r.ty = -(r.m10 * tx + r.m11 * ty);
+    const Vector2 offset = -r.ApplyVector({tx, ty});
+    r.tx = offset.x;
+    r.ty = offset.y;
     return r;
 }
 
@@ -90,25 +102,16 @@
 
 Rect TransformRect(const Affine2& m, const Rect& r) {
     if (!m.HasRotationOrShear()) {
-        // A negative scale swaps the edges, hence the min and max below: m00 = -1 with tx = 0 maps
+        // A negative scale swaps the edges, which BoxAround puts in order: m00 = -1 with tx = 0 maps
         // x 0..10 to 0..-10.
-        const float x0 = m.m00 * r.x + m.tx;
-        const float x1 = m.m00 * r.XMax() + m.tx;
-        const float y0 = m.m11 * r.y + m.ty;
-        const float y1 = m.m11 * r.YMax() + m.ty;
-        return Rect::FromMinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+        const Vector2 ends[2] = {{m.m00 * r.x + m.tx, m.m11 * r.y + m.ty},
+                                 {m.m00 * r.XMax() + m.tx, m.m11 * r.YMax() + m.ty}};
+        return BoxAround(ends);
     }
     // Under rotation or shear any corner can be the outermost, so all four are mapped.
     const Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
                           m.Apply({r.XMax(), r.y})};
-    float xmin = c[0].x, xmax = c[0].x, ymin = c[0].y, ymax = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        xmin = std::min(xmin, c[i].x);
-        xmax = std::max(xmax, c[i].x);
-        ymin = std::min(ymin, c[i].y);
-        ymax = std::max(ymax, c[i].y);
-    }
-    return Rect::FromMinMax(xmin, ymin, xmax, ymax);
+    return BoxAround(c);
 }
 
 }  // namespace platform::ui
